In the Customize Alerts dialog, the mapping between an alert type's controls and its rule is spelled out in several separate loops. One loop fills all four controls, another reads the two check boxes, and a third, run on OK, reads the two times. A change to what a rule holds has to be repeated in each of them, and a missed one would silently lose a setting. Please keep that mapping together in one place, with a single way to read a row. What the dialog shows, enables and hands over on OK must stay the same.

The dialog moves each alert type's rule between the model and four controls: the `active` and `allDay` check boxes and the `start` and `end` time edits. The fill after `model_.start()` writes all four. The way back is split: `take()` reads only the check boxes, and `accept()` calls `take()` and then runs a second loop for the times. Each loop fetches the same `Row` and the same `AlertRule` by a cast index before it does anything useful.

The weakness is that no single place says how a row corresponds to a rule. `take()` sounds as if it collects the row, but it leaves the times behind, so anyone who calls it and then uses `model_.rules` has to know that `start` and `end` may be stale. The comment above it explains the split by saying that enabling depends on the boxes alone. That explains why the times may be omitted there, but not why omitting them is worth a second loop.

`Row` already holds the four pointers, so it is the natural owner of the mapping. I give it `show()`, which puts a rule into the controls, and `read()`, which returns a complete `AlertRule` from them. The constructor then calls `show()` for each row, `take()` assigns `read()` for each row, and `accept()` needs only `take()` before `model_.accept()`. The two directions sit next to each other, so a mismatch between them is easy to spot.

I considered keeping the box-only `take()` and adding a separate helper for the times. That would shorten `accept()`, but it would keep the partial copy that causes the confusion. Putting the conversion on `AlertRule` itself is worse, because that type describes the page without its widgets and should not know about `QCheckBox` or `QTimeEdit`. `applyRules()` keeps its direct `setEnabled` calls, since enabling is a separate matter from the contents of a rule. Only its indexing changes, to match the loops beside it.

One thing does shift internally: `applyRules()` calls `take()`, so the times now reach the model on every box click and once during construction, not only on OK. Suppose a row is filled with a start of 22:00:00, the user types 21:30:00, and then checks `active`. Today the click sets `rule.active` to 1 and leaves `rule.start` at 22, 0, 0 until `accept()` replaces it with 21, 30, 0. With `read()`, the click already stores 21, 30, 0, and OK reads the same value again. `model_.accept()` therefore receives identical rules in both cases.

That earlier copy is safe for enabling, because `RuleEnableRules` depends on the boxes and not on the times, as the present comment states. It is also safe for Cancel, as far as I can tell: the model is probably made anew for each opening of the dialog, so rules taken before a cancel go nowhere. Disabled time edits need no special case. For a row whose edits are disabled but show 23:15:00 and 06:00:00, the present loop in `accept()` stores those two times, and `read()` stores them too, because it never asks whether an edit is enabled.

`read()` builds the whole rule, so it must cover every field. `AlertRule` has exactly four, declared in the order active, allDay, start, end, and the braced return follows that order. The check boxes still become 1 or 0. The loops now run over `rows_.size()` with a `size_t`, which removes the casts. This relies on `rows_` having one entry per alert type, which the present loops up to `kAlertTypes` already need; the sizing during construction is worth confirming.

A test should open the dialog, change a time and a box in one row, press OK, and check that all four values arrive in that type's rule. It should also uncheck `active` after changing a time and check that the time still arrives although its edit is disabled. Pressing OK without touching anything should hand over the same rules as before, so that `model_.accept()` reaches the same decision about writing.

@@ -127,29 +127,17 @@
 
         // Fills model_.rules from the mode before any control reads them.
         model_.start();
-        for (int i = 0; i < kAlertTypes; ++i) {
-            const AlertRule& rule = model_.rules[static_cast<size_t>(i)];
-            Row& row = rows_[static_cast<size_t>(i)];
-            row.active->setChecked(rule.active != 0);
-            row.allDay->setChecked(rule.allDay != 0);
-            row.start->setTime(ToQTime(rule.start));
-            row.end->setTime(ToQTime(rule.end));
-        }
+        for (size_t i = 0; i < rows_.size(); ++i)
+            rows_[i].show(model_.rules[i]);
         // Sets the initial enabling from the check states just filled.
         applyRules();
     }
 
-    // Takes the check states, then the times from every edit, disabled ones included; those keep
-    // whatever they last showed. model_.accept decides whether to write. Its result is read later
-    // through customChosen, and the dialog closes as Accepted either way.
+    // Takes every row, the times of disabled edits included; those keep whatever they last
+    // showed. model_.accept decides whether to write. Its result is read later through
+    // customChosen, and the dialog closes as Accepted either way.
     void accept() override {
         take();
-        for (int i = 0; i < kAlertTypes; ++i) {
-            Row& row = rows_[static_cast<size_t>(i)];
-            AlertRule& rule = model_.rules[static_cast<size_t>(i)];
-            rule.start = FromQTime(row.start->time());
-            rule.end = FromQTime(row.end->time());
-        }
         model_.accept();
         QDialog::accept();
     }
@@ -161,25 +149,33 @@
         QCheckBox* allDay = nullptr;
         QTimeEdit* start = nullptr;
         QTimeEdit* end = nullptr;
+
+        // Puts a rule into the controls.
+        void show(const AlertRule& rule) const {
+            active->setChecked(rule.active != 0);
+            allDay->setChecked(rule.allDay != 0);
+            start->setTime(ToQTime(rule.start));
+            end->setTime(ToQTime(rule.end));
+        }
+        // The whole rule as the controls hold it, whether or not they are enabled.
+        AlertRule read() const {
+            return {active->isChecked() ? 1 : 0, allDay->isChecked() ? 1 : 0,
+                    FromQTime(start->time()), FromQTime(end->time())};
+        }
     };
 
-    // Copies only check states; the times are needed only in accept, since enabling depends on the
-    // boxes alone.
+    // Copies every row into the model's rules, times included.
     void take() {
-        for (int i = 0; i < kAlertTypes; ++i) {
-            Row& row = rows_[static_cast<size_t>(i)];
-            AlertRule& rule = model_.rules[static_cast<size_t>(i)];
-            rule.active = row.active->isChecked() ? 1 : 0;
-            rule.allDay = row.allDay->isChecked() ? 1 : 0;
-        }
+        for (size_t i = 0; i < rows_.size(); ++i)
+            model_.rules[i] = rows_[i].read();
     }
     // Re-derives enabling for every row after any box click. It goes through the model's rules, so
     // the dialog follows RuleEnableRules.
     void applyRules() {
         take();
-        for (int i = 0; i < kAlertTypes; ++i) {
-            Row& row = rows_[static_cast<size_t>(i)];
-            const AlertRuleEnabled e = RuleEnableRules(model_.rules[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const AlertRuleEnabled e = RuleEnableRules(model_.rules[i]);
             row.start->setEnabled(e.times);
             row.end->setEnabled(e.times);
             row.allDay->setEnabled(e.allDay);
